When a registry read fails after its key has opened, nothing says why. ReadValue just returns false, and the thread's last error still holds whatever an earlier call put there. DeleteValue does the same when the registry refuses the deletion. ReadString is harder to interpret, because "" can mean a failed read, a value that is not a string, or a stored empty string.

Let callers learn the reason from the last error, as they already can for writes. After ReadString they should also be able to tell a stored empty string from a failure. Return values must stay unchanged.

The comment at the top of this code says that on a failure the registry's error code is left as the thread's last error. That promise is only partly kept. The registry functions return their error instead of setting it, and Succeeded exists to copy that code into the last error. ReadValue and DeleteValue compare the result with ERROR_SUCCESS themselves, so the code is lost once their key is open.

ReadValue loses it in three places: when the size query fails, when the data query fails, and when four attempts in a row answer ERROR_MORE_DATA. DeleteValue loses it when RegDeleteValueA fails with anything other than ERROR_FILE_NOT_FOUND. The gap matters to callers. The rollback code and the environment code both store the result of ReadValue as a flag saying whether the value existed, so today false cannot tell them "absent" from "could not be read".

ReadString needs more than an error code on failure. It returns "" for a failed read, for a type other than REG_SZ and REG_EXPAND_SZ, and for a string that really is empty. If only the failures set the last error, a caller who gets "" from a stored empty string could still find a stale code there and take it for a failure. ReadString therefore has to set ERROR_SUCCESS when it succeeds. ReadValue and DeleteValue do not need this, because their bool already says whether the last error is worth reading.

An output parameter for the error, or a result struct, would be more explicit, but it would change the class's interface. The last error is already the channel that Succeeded uses here, and its comment gives the purpose: a caller can say why a write did not happen. Using the same channel for reads and deletes keeps one convention. For a value of the wrong type, the registry itself reports no error, so I have to choose a code. ERROR_UNSUPPORTED_TYPE fits best, since the value exists and was read, but its type is not one that ReadString accepts.

Take a REG_DWORD value read through ReadString while the last error happens to be 5 from an earlier refused call. At present the result is "" and the last error is still 5, which wrongly suggests that access was denied. Afterwards the result is still "", but the last error is ERROR_UNSUPPORTED_TYPE, which is 1630. With the same starting state, a REG_SZ value holding an empty string also gives "" and 5 today. Afterwards it gives "" and 0.

The retry loop needs some care. An ERROR_MORE_DATA answer inside it is not yet a failure, because the next attempt may succeed with the new size, so it must not touch the last error. Only after the fourth such answer does the read give up, and only then do I set ERROR_MORE_DATA. In DeleteValue, ERROR_FILE_NOT_FOUND still counts as success, so it has to be tested before Succeeded sees the result; otherwise a delete that returns true would leave error 2 behind. One limit remains: a missing key and a missing value both give ERROR_FILE_NOT_FOUND, which is fine, since both mean that the value is absent.

The side effect that callers could notice is the last error itself. Code that makes some other call fail, then reads a registry string, and only afterwards asks for the last error would now get the result of the read. That order is fragile already, because a failed open inside the read goes through the same channel, but the callers of the string reads should still be checked for it. The comments also have to follow: the one at the top should name the operations that leave an error, and the one on Succeeded should no longer speak of writes alone.

A test should set the last error to an unrelated code before each call. It should then expect ERROR_FILE_NOT_FOUND from ReadValue for a missing value in an existing key, ERROR_UNSUPPORTED_TYPE from ReadString for a REG_DWORD, and ERROR_SUCCESS for a stored empty string. It should also check that deleting an absent value returns true and leaves the unrelated code in place. Returned texts and bools should match today's in each of these cases.

@@ -3,8 +3,9 @@
  * through OpenKey with only the access it needs, makes one registry call, and lets unique_hkey
  * close the key. Writes go through SetValue, which refuses names holding control characters. A
  * write that gets past its own data check, and every delete and key creation, first calls the
- * watcher so the engine can note the earlier state. On a failure the registry's error code is left
- * as the thread's last error.
+ * watcher so the engine can note the earlier state. A read, write, key creation or delete that
+ * fails leaves its error code as the thread's last error. ReadString also answers "" for a stored
+ * empty string, so it sets the last error to ERROR_SUCCESS when it succeeds.
  */
 #include "setup/engine/registro.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The registry functions return their error instead of setting it; it is
-// set here so that a caller can say why a write did not happen.
+// set here so that a caller can say why a read, a write or a delete failed.
 bool Succeeded(LONG result) {
     if (result != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(result));
     return result == ERROR_SUCCESS;
@@ -73,9 +74,9 @@
     unique_hkey k = OpenKey(root, key, KEY_QUERY_VALUE);
     if (!k) return false;
     DWORD t = 0, size = 0;
-    // The first query passes no buffer and only learns the type and size; a missing value or key
-    // ends the read here with false.
-    if (RegQueryValueExA(k.get(), name.c_str(), nullptr, &t, nullptr, &size) != ERROR_SUCCESS) return false;
+    // The first query passes no buffer and only learns the type and size; a missing value ends the
+    // read here with ERROR_FILE_NOT_FOUND, the same code that a missing key gives above.
+    if (!Succeeded(RegQueryValueExA(k.get(), name.c_str(), nullptr, &t, nullptr, &size))) return false;
     // The value may grow between the two calls; ask again with its new size.
     std::string bytes;
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -85,28 +86,39 @@
         bytes.assign(size + 2, '\0');
         DWORD got = size;
         const LONG r = RegQueryValueExA(k.get(), name.c_str(), nullptr, &t, reinterpret_cast<BYTE*>(&bytes[0]), &got);
-        // got now holds the size needed; after four ERROR_MORE_DATA answers the read gives up and
-        // returns false.
+        // got now holds the size needed. This is no failure yet, so the last error stays as it is
+        // until the attempts run out.
         if (r == ERROR_MORE_DATA) {
             size = got;
             continue;
         }
-        if (r != ERROR_SUCCESS) return false;
+        if (!Succeeded(r)) return false;
         bytes.resize(got);
         if (type) *type = t;
         if (data) *data = bytes;
         return true;
     }
+    // Four ERROR_MORE_DATA answers in a row: the value kept growing, and the read gives up.
+    SetLastError(ERROR_MORE_DATA);
     return false;
 }
 
 std::string CRegistro::ReadString(HKEY root, const std::string& key, const std::string& name) const {
     DWORD type = 0;
     std::string data;
-    // Only REG_SZ and REG_EXPAND_SZ count; a REG_DWORD or REG_MULTI_SZ value reads as "".
-    if (!ReadValue(root, key, name, &type, &data) || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
+    // ReadValue has already left the reason as the last error.
+    if (!ReadValue(root, key, name, &type, &data)) return std::string();
+    // Only REG_SZ and REG_EXPAND_SZ count; a REG_DWORD or REG_MULTI_SZ value reads as "". The
+    // registry reports no error for it, so one is set here.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        SetLastError(ERROR_UNSUPPORTED_TYPE);
+        return std::string();
+    }
     // Stored strings end at their NUL (and may lack one).
-    return std::string(data.c_str());
+    std::string text = data.c_str();
+    // An older error must not make a stored empty string look like a failed read.
+    SetLastError(ERROR_SUCCESS);
+    return text;
 }
 
 std::string CRegistro::ReadMachineString(const std::string& key, const std::string& name) const {
@@ -218,8 +230,9 @@
     unique_hkey k = OpenKey(root, key, KEY_SET_VALUE);
     if (!k) return false;
     const LONG r = RegDeleteValueA(k.get(), name.c_str());
-    // A value already absent counts as deleted, but a missing key returns false.
-    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+    // A value already absent counts as deleted, but a missing key returns false. Absence is tested
+    // first, so that it does not become the last error of a delete that returns true.
+    return r == ERROR_FILE_NOT_FOUND || Succeeded(r);
 }
 
 bool CRegistro::DeleteValue(int selector, const std::string& key, const std::string& name) const {
